LocalDateTimeAt and DateTimeFromQt accept moments outside the format's calendar, 1 January 0001 to 31 December 9999, and return numbers that stand for no date in it. For instants near the ends of the millisecond range, LocalDateTimeAt even overflows when it adds the zone's offset, so a far future instant can come out as a distant past one.

When the local date falls outside the calendar, both functions should return the calendar's nearest moment: the start of its first day or the last millisecond of its last day. Results for dates inside the calendar must stay exactly as they are.

The format has a calendar from 1 January 0001 to 31 December 9999, and the reading side already respects it: DecodeDateTime clamps its argument before it takes the whole days. The writing side does not. LocalDateTimeAt and DateTimeFromQt compute a day count and a fraction and return their combination, whatever the day is. A moment outside the calendar therefore becomes a double that names no date, and the mistake shows only if someone later decodes the value.

LocalDateTimeAt has a worse problem at the extremes. It computes utcMs + LocalOffsetMs(utcMs) in qint64, and nothing limits utcMs first. With the largest qint64 and a zone one hour ahead of UTC, the sum exceeds the type. That is undefined behaviour, and if the sum wraps around, the result is a hugely negative day. DecodeDateTime would then clamp an instant from the far future to 1 January 0001, which is the wrong end of the calendar. A clamp on the returned double cannot repair this, because the sign is already lost by then.

So there are two separate needs. The instant has to be bounded before the offset is added, and the day has to be bounded after the local date is known. The second bound belongs on the local day and not on the UTC instant, since the format stores local time. Midnight UTC on 1 January 10000 is still 19:00 on 31 December 9999 in a zone five hours behind, and that value is legitimate and must survive.

For the first bound I want limits wide enough that they never touch an instant whose local date is inside the calendar. Zone offsets are shorter than a day, so I take the midnight one full day before the calendar's first midnight, and the midnight one full day after its last day has ended, both in UTC. An instant clamped to either limit is still outside the calendar after the offset is applied, so the check on the day catches it. These limits are also far from the ends of qint64, so the addition is safe.

For the second bound, both functions end in the same arithmetic: days plus the fraction when the day is not negative, days minus the fraction otherwise. I put that into one helper, Compose, which takes the day and the milliseconds since its midnight and limits the day there. Two separate checks would invite the functions to drift apart, and the program's tests already compare LocalDateTimeAt with DateTimeFromQt for equality. The comment about negative values moves along with the arithmetic it explains.

Clamping the finished double with std::clamp, as DecodeDateTime does, looks shorter but gives an odd answer at the lower end. The fraction of a negative value counts away from zero, so the smallest double of the calendar is the last millisecond of 1 January 0001, not its midnight. A moment before the calendar is nearest to that midnight, which is -693593.0. Working on the integer day and milliseconds lets me say this directly: the first day with 0 milliseconds, or the last day with MsPerDay - 1.

Two inputs show the difference. In UTC, LocalDateTimeAt(253402300800000) is midnight on 1 January 10000; today it returns 2958466.0, and with the limit it returns 2958465 + 86399999/86400000, the last millisecond of 31 December 9999. A local QDateTime at 18:00 on the day before 1 January 0001 has day -693594, so DateTimeFromQt returns -693594.75 today and will return -693593.0. Decoding the old value gives 23:59:59.999 on 1 January, while the new one decodes to 00:00 that day.

The calendar's ends become integers, FirstDay and LastDay, because the day comparison is an integer one. The doubles that DecodeDateTime clamps with are now derived from them and called minValue and maxValue, since next to FirstDay a double named firstDay would be easy to misread. Their values are the same as before, so DecodeDateTime returns what it does now, including the end of 1 January for a double below the range.

Inside the calendar the results are bit for bit the same: the day and the milliseconds are converted to double and combined with the same division and the same sign rule. NowDateTime goes through LocalDateTimeAt, so recording start times and measurement stamps do not change for any sensible clock. A QDateTime whose local date is null is a different case, and I leave it alone. At the very limits of its own range, toLocalTime may produce such a date, but that happens inside Qt.

Tests should pin the largest and smallest qint64 in a zone ahead of UTC and in one behind it, expecting the last and the first moment of the calendar. They should also check both edges: the last millisecond of 9999 and the midnight of 1 January 0001 come back unchanged, and the moments just beyond them are limited. One case where the UTC date is outside but the local date is inside would guard against clamping the instant too tightly.

@@ -11,13 +11,21 @@
 namespace {
 const QDate epoch(1899, 12, 30);
 constexpr double msPerDay = 86400000.0;
-// The days the format has a calendar for: 1 January 0001 to 31 December 9999.
-constexpr double firstDay = -693593.0 - 86399999.0 / msPerDay;
-constexpr double lastDay = 2958465.0 + 86399999.0 / msPerDay;
 constexpr qint64 MsPerDay = 86400000;
 constexpr qint64 MsPerMinute = 60000;
 // Days from 30 December 1899 to 1 January 1970.
 constexpr qint64 UnixEpochDays = 25569;
+// The days the format has a calendar for: 1 January 0001 to 31 December 9999.
+constexpr qint64 FirstDay = -693593;
+constexpr qint64 LastDay = 2958465;
+// The smallest and the largest value on those days. The fraction counts away
+// from zero, so each is the last millisecond of its day.
+constexpr double minValue = static_cast<double>(FirstDay) - (msPerDay - 1.0) / msPerDay;
+constexpr double maxValue = static_cast<double>(LastDay) + (msPerDay - 1.0) / msPerDay;
+// UTC instants a full day before and a full day after the calendar. Zone
+// offsets are shorter than a day, so these are outside it in local time too.
+constexpr qint64 FirstUtcMs = (FirstDay - 1 - UnixEpochDays) * MsPerDay;
+constexpr qint64 LastUtcMs = (LastDay + 2 - UnixEpochDays) * MsPerDay;
 
 qint64 FloorDiv(qint64 a, qint64 b)
 {
@@ -52,6 +60,25 @@
     return offsetMs;
 }
 
+// The value of a local day, counted from 30 December 1899, and the milliseconds
+// since its midnight. A day outside the calendar gives the calendar's nearest
+// moment: the start of its first day or the last millisecond of its last day.
+// Negative values keep the time of day as a positive fraction, as the stored
+// format always had it: -1.25 is 29 December 1899, 06:00.
+TDateTime Compose(qint64 day, qint64 ms)
+{
+    if (day < FirstDay) {
+        day = FirstDay;
+        ms = 0;
+    } else if (day > LastDay) {
+        day = LastDay;
+        ms = MsPerDay - 1;
+    }
+    const double days = static_cast<double>(day);
+    const double fraction = static_cast<double>(ms) / msPerDay;
+    return days >= 0 ? days + fraction : days - fraction;
+}
+
 QString Strftime(const QByteArray& format, const std::tm& fields)
 {
     if (format.isEmpty())
@@ -69,27 +96,23 @@
 
 TDateTime LocalDateTimeAt(qint64 utcMs)
 {
+    // Near the ends of the integer range adding the offset would overflow.
+    utcMs = std::clamp(utcMs, FirstUtcMs, LastUtcMs);
     const qint64 localMs = utcMs + LocalOffsetMs(utcMs);
     const qint64 day = FloorDiv(localMs, MsPerDay);
-    const double days = static_cast<double>(day + UnixEpochDays);
-    const double fraction = static_cast<double>(localMs - day * MsPerDay) / msPerDay;
-    return days >= 0 ? days + fraction : days - fraction;
+    return Compose(day + UnixEpochDays, localMs - day * MsPerDay);
 }
 
-// Negative values keep the time of day as a positive fraction, as the stored
-// format always had it: -1.25 is 29 December 1899, 06:00.
 TDateTime DateTimeFromQt(const QDateTime& value)
 {
     const QDateTime local = value.toLocalTime();
-    const double days = static_cast<double>(epoch.daysTo(local.date()));
-    const double fraction = local.time().msecsSinceStartOfDay() / msPerDay;
-    return days >= 0 ? days + fraction : days - fraction;
+    return Compose(epoch.daysTo(local.date()), local.time().msecsSinceStartOfDay());
 }
 
 void DecodeDateTime(TDateTime value, QDate& date, QTime& time)
 {
     // Beyond the calendar the whole days would not even fit an integer.
-    value = std::isnan(value) ? 0.0 : std::clamp(value, firstDay, lastDay);
+    value = std::isnan(value) ? 0.0 : std::clamp(value, minValue, maxValue);
     qint64 days = static_cast<qint64>(std::trunc(value));
     qint64 ms = std::llround(std::fabs(value - static_cast<double>(days)) * msPerDay);
     if (ms >= static_cast<qint64>(msPerDay)) {
